The device-list wait tests let the bootloader appear during the wait, but in no case does it go away. The wait should also end when a listed device disappears, including right after the wait starts, so cover both situations with bounds on the return time.

LooksAtTheDeviceListAfreshOnEveryPoll stages the bootloader with SetPresence(wait.listedFrom, UINT64_MAX), so once it is listed it stays listed. The cases can therefore make the device count grow or leave it alone, but never make it shrink. WaitDeviceListChange is documented to return true when the count differs from the count at the start, which includes a drop. An implementation that tested only for a larger count would pass the present cases.

SetPresence already takes an end time, so the case only has to carry one. I put listedUntil last in ChangeWaitCase and default it to UINT64_MAX, so the existing rows keep their values and their meaning. A separate test would have to repeat the SelectDevice, AddOtherDevice and bounds code that the parameterised test already has.

Both new cases select version 49 while the bootloader lists itself with another version, because a selected device that is already listed would end the wait at once. The mouse stays in the list, so the count falls from two to one instead of to zero. With listedFrom 0 and an end time of 2500, the present call ignores the end, and the wait would run into the time-out just as NothingChanges does, returning false at about 10000. With listedUntil passed on, the wait should return true between 2500 and 2550. The 50 ms margin matches the poll interval and also allows for the end time being treated as inclusive.

The second case lets the device leave at 1, before the clock reaches the first poll at 50. It pins down when the starting count is taken: if the driver took it only after its first sleep, it would start from one device, see no change and give up. The expected result is true, with the clock between 1 and 50. The comment above the cases has to mention departures as well as arrivals, and the reason for the early one.

@@ -180,6 +180,8 @@
     // earliestMs and latestMs bound the clock time at which the wait must have returned.
     std::uint64_t earliestMs;
     std::uint64_t latestMs;
+    // Clock time at which the bootloader leaves the list again; by default it stays.
+    std::uint64_t listedUntil = UINT64_MAX;
 };
 
 // Lets gtest show a failing case by its name instead of its raw bytes.
@@ -196,7 +198,7 @@
     HardDrvHID& hid = Driver();
     hid.SelectDevice(0x2044, 0x0810, wait.selectedVersion);
     bootloader->AddOtherDevice({0x046D, 0xC077, 0x7200, "", "USB Optical Mouse", "Logitech"});
-    bootloader->SetPresence(wait.listedFrom, UINT64_MAX);
+    bootloader->SetPresence(wait.listedFrom, wait.listedUntil);
     EXPECT_EQ(hid.WaitDeviceListChange(), wait.ends);
     EXPECT_GE(clock.NowMs(), wait.earliestMs);
     EXPECT_LE(clock.NowMs(), wait.latestMs);
@@ -206,13 +208,16 @@
 }
 
 // The wait ends at once when the selected device is already listed, and at the next poll (within
-// 50) when the list changes, even if a different version appears. Otherwise it gives up false at
-// 10000.
+// 50) when the list changes, even if a different version appears or leaves. The device that leaves
+// at 1 is noticed only if the starting count is taken before the first sleep. Without a change the
+// wait gives up false at 10000.
 INSTANTIATE_TEST_SUITE_P(
     Bootloader, HidChangeWaitTest,
     testing::Values(ChangeWaitCase{"ListedBeforeTheWaitBegins", 48, 0, true, 0, 0},
                     ChangeWaitCase{"AppearsAfterSeveralPolls", 48, 2500, true, 2500, 2550},
                     ChangeWaitCase{"AnotherDeviceAppears", 49, 2500, true, 2500, 2550},
+                    ChangeWaitCase{"AnotherDeviceLeaves", 49, 0, true, 2500, 2550, 2500},
+                    ChangeWaitCase{"AnotherDeviceLeavesRightAway", 49, 0, true, 1, 50, 1},
                     ChangeWaitCase{"NothingChanges", 49, 0, false, 10000, 10050},
                     ChangeWaitCase{"NothingAppears", 48, 1000000, false, 10000, 10050}),
     [](const testing::TestParamInfo<ChangeWaitCase>& info) { return std::string(info.param.name); });
